Posterised grey is compared with its literal pass under every step around its limits, but the offset of mirtRGB2GRA has no such sweep. Cover every offset from -260 to 260 in modes 1 to 6, plain and inverted, so a fast path that saturates wrongly shows.

EveryGreyStep builds 766 words, one for every sum of R + G + B, and compares applyPosterize with applyPosterizeReference for every step from -520 to 520 plus a few extremes. The grey filter has a parameter of the same nature: greyPixel adds offset in modes 1 to 6, then inverts when invert is 1, then clamps. Nothing in this run of exhaustive tests walks that offset. The fixed grey parameter sets used by the colour sweeps probably hold only a handful of offsets, so a kernel that is wrong near the saturation point could pass them.

The colours that EveryGreyStep builds suit this job too. R climbs from 0 to 255, then G, then B, so modes 1 to 3 see every channel value, and mode 4 sees every average from 0 to 255. I therefore let both tests share these words through a small helper instead of repeating the loop. Running every offset over all 2^24 colours would be far too slow, and it would add little, because the offset acts on the grey value alone. The words themselves do not change: sum 300 still gives 0xFFFF2D00, so the posterise test compares what it compares today.

The range follows from the clamp. With offset 254 a black pixel gives 254, or 1 when inverted. With offset 255 it gives 255, or 0 when inverted, and from there on every grey saturates. The negative side mirrors this at -255, where even a grey of 255 drops to 0. Going to 260 either way includes the first values past both points, 256 among them, where a kernel that keeps only the low byte of the offset would behave as if the offset were 0. Modes 7 and 8 ignore the offset, so sweeping it there would only repeat the same comparison.

At present no case in these lines calls applyGrey with an offset such as 254 or 256. The new test makes 521 × 6 × 2 = 6252 comparisons of 766 words each, at every level the CPU has, which should stay cheap. The expected words come from applyGreyReference, so the test adds no second statement of the rule, and the mode, offset and invert values in the filter name identify a failing set.

@@ -154,20 +154,41 @@
     }
 }
 
-// Posterised grey depends on R + G + B alone: one colour for every sum, under
-// every step up to past the point (511) where all sums give 0.
-TEST(FastPathChannel, EveryGreyStep) {
+// One colour for every sum R + G + B; each channel takes every value on the way.
+std::vector<std::uint32_t> everySum() {
     std::vector<std::uint32_t> words(766);
     for (std::uint32_t sum = 0; sum < 766; ++sum) {
         const std::uint32_t r = sum < 255 ? sum : 255, g = sum - r < 255 ? sum - r : 255;
         words[sum] = 0xFF000000u | r << 16 | g << 8 | (sum - r - g);
     }
+    return words;
+}
+
+// Posterised grey depends on R + G + B alone: one colour for every sum, under
+// every step up to past the point (511) where all sums give 0.
+TEST(FastPathChannel, EveryGreyStep) {
+    const std::vector<std::uint32_t> words = everySum();
     std::vector<std::int32_t> steps = {kMin, kMin + 1, -100000, 100000, kMax};
     for (std::int32_t s = -520; s <= 520; ++s) steps.push_back(s);
     for (std::int32_t s : steps) {
         expectSame(filterOf("mirtheitan grey step " + std::to_string(s), &applyPosterizeReference, &applyPosterize,
                             posterizeParams({s, 0, 0, 0, 1})),
                    words, "every sum");
+    }
+}
+
+// Every offset up to past the points (255 and -255) where all greys saturate,
+// in every mode that adds one, plain and inverted.
+TEST(FastPathChannel, EveryGreyOffset) {
+    const std::vector<std::uint32_t> words = everySum();
+    for (std::int32_t offset = -260; offset <= 260; ++offset) {
+        for (std::int32_t mode : {1, 2, 3, 4, 5, 6}) {
+            for (std::int32_t invert : {0, 1}) {
+                expectSame(filterOf("mirtRGB2GRA " + joined({mode, offset, invert}), &applyGreyReference, &applyGrey,
+                                    GreyParams{mode, offset, invert}),
+                           words, "every sum");
+            }
+        }
     }
 }
 
